The prize table window tells the reader two things about older draws: the amounts are per ticket up to the draw of 16 August 2560, and no amounts are known before 1 March 2553. The tests check these notes only with draws that lie far from those dates, so a note that starts or stops one draw off would go unnoticed. Please cover the draws on both sides of each date, including that numbers are still listed when amounts are unknown, and check that the notes reach the text the window shows.

The two era notes carry exact dates. The pair note says that up to the draw of 16 August 2560 tickets are sold in pairs and the amounts are for one ticket. The other note says that the amounts of draws before 1 March 2553 are not known. Each wording settles what happens on the named draw itself: 16 August 2560 still belongs to the pairs, while 1 March 2553 already has amounts.

The present checks do not reach those draws. `tellsTheEra` builds a 2016 table from the key 25590116, which is well over a year before the end of the pairs, and it ends by checking that `partialDraw()`, with the key 25690816, lacks the pair note. Between those two keys the note could stop at almost any draw and both checks would still hold.

Take the key 25600816 as an example. If `tableHtml` compared with a strict "less than" against that date, the draw would lose its pair note, and a reader would not learn that a pair wins twice the amount shown. The checks on 25590116 and 25690816 would still pass. With a check on 25600816 itself, that mistake fails at once, and a check on 25600901 catches a note that lasts one draw too long.

The start of the known amounts works the same way. For 25530301 I expect no unknown-amount note and the first prize's amount in the HTML. For 25530216 I expect the note and no per-prize amount. I do not want to write the 2010 amount as a literal, because I would be taking it from memory. `amountOf(PrizeKind::First)` gives what the table holds and `formatBaht` gives its separators, so the check ties the HTML to the data. `amountOf` returns -1 for an unknown amount, so I first require the value to be greater than 0.

The unknown note also says that only the prize names are shown, without amounts. A reader still needs the winning numbers there, so the 25530216 case should confirm that they are listed. Since that draw is before 1 Sep 2015, its three-digit numbers are of the kind `LastThree`, and there are four of them. I compare the size with 4 before looping, so that an empty list cannot make the loop pass without checking anything.

The last-two number needs care. The shared numbers end in 53, and the note for this draw contains the year 2553, so a search for "53" in the HTML would succeed even if the prize were missing. I leave that number out of the loop and say why in a comment. The first prize 004615 and the four threes 429, 731, 094 and 937 do not have this problem with the note.

I do not check the pair note on 25530216. Its wording covers every draw up to 2560, but it explains the amounts shown, and that draw shows none. Whether the program prints it there is a choice that I would have to confirm first, so the boundary test for the amounts leaves it open. On 25600901, by contrast, both notes must be absent: the pairs have ended and the amounts are known.

All these cases differ only by their key, so repeating seven strings for each one would hide the value that matters. A helper, `drawOf`, takes the key and supplies the same numbers, and `partialDraw()` becomes a call to it with 25690816. It still returns the same table as before, so the tests that use it get what they get today. The comment about the field order moves to `drawOf`, and it has to mention that the four threes change their kind on 1 Sep 2015.

The note texts are local to `tellsTheEra` today. Three more tests need them, and copies of long Thai sentences could drift apart, so I move them to `pairNote` and `unknownNote` in the test class. `tellsTheEra` keeps its locals `pair` and `unknown`, initialised from these functions, so its checks read as they do now. The texts themselves stay exactly the same.

I considered turning `tellsTheEra` into a data-driven test with a column for each note. The two dates are independent, though, and the rows would need an extra column for the pair note that I leave unchecked before 2553. Two short tests, one for each date, say more clearly which rule has broken. They also leave the existing 2016 checks where they are.

`tableHtml` is static, so a test that calls it says nothing about what the dialog puts on screen. The header describes it as the table as the dialog shows it, and that promise deserves a check of its own. A further test builds the dialog and reads `toPlainText()` from its `QTextBrowser`. It expects the pair note for 25600816, the unknown note for 25530216 and neither for 25690816. Plain text is the right form, because the browser rewrites the HTML it is given, while a sentence with single spaces and no markup inside it comes through unchanged. The dialog does not have to be shown for this, since the document probably is set in the constructor.

Nothing in the program has to change for these tests, because the expectations follow from the dates in the notes and from the declarations in `PrizeTable.h`. The new code needs no further include: `QTextBrowser` is already used by the test for Ctrl+W, and `PrizeKind`, `formatBaht` and `QStringList` come with the prize table header. The comment at the top of the file lists what is tested, so it should also mention the boundary draws and the notes in the window.

@@ -1,7 +1,8 @@
 /*
  * Builds PrizeTableDialog straight from hand-made draws, with no main window. It checks the
- * dialog's title and buttons, the button to the office's sheet, the era notes in tableHtml,
- * printing to PDF and closing by Ctrl+W.
+ * dialog's title and buttons, the button to the office's sheet, the era notes in tableHtml on
+ * both sides of the draws where they change, the same notes in the window, printing to PDF and
+ * closing by Ctrl+W.
  */
 #include "data/PrizeTable.h"
 #include "mainwindow/PrizeTableDialog.h"
@@ -27,15 +28,37 @@
     void opensTheOfficesSheet_data();
     void opensTheOfficesSheet();
     void tellsTheEra();
+    void amountsStartAtTheirDraw();
+    void pairsEndAtTheirDraw();
+    void windowShowsTheEraNotes();
     void printsTheTable();
     void ctrlWCloses();
 
 private:
+    /// The partial table of the draw `drawKey`, with the same numbers for every key.
+    static DrawPrizes drawOf(const QString& drawKey)
+    {
+        // The list is the key, the first prize, four threes and the last two. From 1 Sep 2015 the
+        // threes are two front and two back ones; before, they are the four last threes.
+        return partialPrizes({drawKey, u"004615"_s, u"429"_s, u"731"_s, u"094"_s, u"937"_s, u"53"_s});
+    }
+
     static DrawPrizes partialDraw()
     {
-        // The list is the key, the first prize, two front threes, two back threes and the last
-        // two; 25690816 is 16 Aug 2026 (2569 − 543).
-        return partialPrizes({u"25690816"_s, u"004615"_s, u"429"_s, u"731"_s, u"094"_s, u"937"_s, u"53"_s});
+        // 25690816 is 16 Aug 2026 (2569 − 543).
+        return drawOf(u"25690816"_s);
+    }
+
+    /// The note of the draws sold in pairs, up to 16 Aug 2017 (2560).
+    static QString pairNote()
+    {
+        return u"ถึงงวด 16 สิงหาคม 2560 สลากเป็นคู่ 2 ใบ ใบละ 40 บาท เงินรางวัลที่แสดงเป็นของสลาก 1 ใบ สลาก 1 คู่ได้เงินรางวัล 2 เท่า"_s;
+    }
+
+    /// The note of the draws before 1 Mar 2010 (2553), whose amounts are not known.
+    static QString unknownNote()
+    {
+        return u"ไม่ทราบจำนวนเงินรางวัลของงวดก่อน 01 มีนาคม 2553 จึงแสดงเฉพาะชื่อรางวัล"_s;
     }
 };
 
@@ -89,9 +112,8 @@
 void TestPrizeTableDialog::tellsTheEra()
 {
     // The amounts of a draw sold in pairs are per ticket; before 2010 none is known.
-    const QString pair =
-        u"ถึงงวด 16 สิงหาคม 2560 สลากเป็นคู่ 2 ใบ ใบละ 40 บาท เงินรางวัลที่แสดงเป็นของสลาก 1 ใบ สลาก 1 คู่ได้เงินรางวัล 2 เท่า"_s;
-    const QString unknown = u"ไม่ทราบจำนวนเงินรางวัลของงวดก่อน 01 มีนาคม 2553 จึงแสดงเฉพาะชื่อรางวัล"_s;
+    const QString pair = pairNote();
+    const QString unknown = unknownNote();
     // 16 Jan 2016 falls in the era of pairs with known amounts, 3,000,000 for the first prize.
     const QString y2016 = PrizeTableDialog::tableHtml(
         partialPrizes({u"25590116"_s, u"111111"_s, u"222"_s, u"333"_s, u"444"_s, u"555"_s, u"66"_s}));
@@ -105,6 +127,37 @@
     QVERIFY(!PrizeTableDialog::tableHtml(partialDraw()).contains(pair));
 }
 
+void TestPrizeTableDialog::amountsStartAtTheirDraw()
+{
+    // The amounts are unknown before 1 Mar 2010, so the draw of that day has them.
+    const DrawPrizes first = drawOf(u"25530301"_s);
+    const qint64 amount = first.amountOf(PrizeKind::First);
+    QVERIFY(amount > 0);
+    const QString firstHtml = PrizeTableDialog::tableHtml(first);
+    QVERIFY(!firstHtml.contains(unknownNote()));
+    QVERIFY(firstHtml.contains(u"รางวัลละ %1 บาท"_s.arg(formatBaht(amount))));
+
+    const DrawPrizes before = drawOf(u"25530216"_s);
+    const QString beforeHtml = PrizeTableDialog::tableHtml(before);
+    QVERIFY(beforeHtml.contains(unknownNote()) && !beforeHtml.contains(u"รางวัลละ"_s));
+    // The numbers are listed all the same. The last two, 53, is not looked for: the note's year
+    // 2553 contains it too.
+    const QStringList threes = before.numbersOf(PrizeKind::LastThree);
+    QCOMPARE(threes.size(), 4);
+    const QStringList numbers = before.numbersOf(PrizeKind::First) + threes;
+    for (const QString& number : numbers) {
+        QVERIFY2(beforeHtml.contains(number), qPrintable(number));
+    }
+}
+
+void TestPrizeTableDialog::pairsEndAtTheirDraw()
+{
+    // The draw of 16 Aug 2017 is the last one sold in pairs; the next has neither note.
+    QVERIFY(PrizeTableDialog::tableHtml(drawOf(u"25600816"_s)).contains(pairNote()));
+    const QString after = PrizeTableDialog::tableHtml(drawOf(u"25600901"_s));
+    QVERIFY(!after.contains(pairNote()) && !after.contains(unknownNote()));
+}
+
 void TestPrizeTableDialog::printsTheTable()
 {
     QTemporaryDir dir;
@@ -123,6 +176,19 @@
     QVERIFY(bytes.startsWith("%PDF"));
     // The %PDF header and more than 1000 bytes show that print wrote a document with content.
     QVERIFY(bytes.size() > 1000);
+}
+
+void TestPrizeTableDialog::windowShowsTheEraNotes()
+{
+    // The text is read from the dialog's browser, as the user sees it, not from tableHtml.
+    const auto shownText = [](const DrawPrizes& draw) {
+        PrizeTableDialog dialog(draw);
+        return dialog.findChild<QTextBrowser*>()->toPlainText();
+    };
+    QVERIFY(shownText(drawOf(u"25600816"_s)).contains(pairNote()));
+    QVERIFY(shownText(drawOf(u"25530216"_s)).contains(unknownNote()));
+    const QString recent = shownText(partialDraw());
+    QVERIFY(!recent.contains(pairNote()) && !recent.contains(unknownNote()));
 }
 
 void TestPrizeTableDialog::ctrlWCloses()
